A quoted parameter name only half works today. In SQL, a quote written twice inside a name, as in `:"x""y"`, ends the name early: the parameter becomes `x` and the rest is left in the statement after the `?`. A parameter legitimately called `x;y` cannot be asked for through `ParamValues`, because the list is cut at that semicolon.

A quoted name should mean the same in both places, with a doubled quote standing for one. A list piece wrapped in double quotes should be read as such a name. Unquoted names and lists must give what they give now.

`ParseSQL` accepts a name in double quotes so that a parameter can have characters which `NameChar` refuses, such as a space. Once that is allowed, a name can also contain a semicolon or a double quote, and those two characters are where the present code falls short. One gap is in the SQL scanner, the other is in `ParamValues`, and both come from the lack of a single definition of a quoted name.

In the scanner, the branch after the colon looks for the closing quote with one `sql.find('"', i + 2)` and takes whatever lies before it. It never checks whether the next character is another quote. Doubling is the usual SQL way to put a quote inside a quoted identifier, so a writer of SQL has good reason to expect it here too.

Take the text `a = :"x""y"`. Today the search stops at the quote right after `x`, so the name is `x`, a `?` is written, and scanning resumes at `"y"`. That piece then matches the quoted-text branch and is copied unchanged, which gives `a = ?"y"`. The statement is damaged and the parameter has the wrong name, yet nothing is raised at that point.

The quoted-text branch itself treats a doubled quote as two adjacent literals, and that is right for it, because it only copies text. A name is different: its characters are kept and compared, so the two halves have to be joined and the doubled quote reduced to one. I leave that branch's behaviour alone and only explain the distinction in its comment.

In `ParamValues`, the loop searches for the next `;` from `start` and trims what lies between. Given `"x;y";A`, the first piece is `"x`, opening quote included, and `ParamByName` raises for it. No spelling reaches a parameter named `x;y` through this function, although `:"x;y"` in a statement creates one. A name with a leading or trailing blank is unreachable for a similar reason, since `Trim` removes that blank.

I want one reader for quoted names, used by both functions. `ReadQuotedName` receives the position of the opening quote, collects text up to each quote, and carries on when the quote is doubled. It moves the position and fills in the name only on success. Patching the `find` in `ParseSQL` and writing a second quote loop in `ParamValues` would be shorter at first, but it would leave two rules that can drift apart again.

With that reader, `a = :"x""y"` becomes `a = ?` with the single name `x"y`. The list `"x;y";A` reads `x;y` first and leaves the position at index 5, the separator. The loop steps to index 6, reads `A`, and returns an array of two values, provided both parameters exist.

An empty or unterminated quoted name has to stay a non-name. In SQL, `:""` is copied as it stands today because the present condition requires `j > i + 2`, and `:"abc` is copied because no closing quote is found. `ReadQuotedName` returns false in both cases. Since `NameChar` does not accept a quote, `ReadParamName` then finds no plain name either, and the colon is copied as ordinary text as before.

Two odd inputs do change in the scanner. `:""""` now names a parameter whose whole name is one double quote, which is simply the doubling rule applied. `:"a""`, with its last quote unmatched, currently yields the name `a` followed by a stray quote; from now on it is an unterminated name and passes through unchanged. Someone who writes an alias directly against the marker, as in `:"a""b"`, will need a space between the two, because that text now means one name.

For the list I am deliberately strict about when a piece counts as quoted. The closing quote must be followed, apart from blanks, by a semicolon or the end of the text. Otherwise `ReadListName` falls back to the old reading: up to the next `;`, then trimmed. So `"a"b` is still looked up as written, and `""` still goes to `ParamByName` with its quotes instead of being silently skipped as blank.

There is one compatibility point here. If somebody creates a parameter by hand whose own name includes the surrounding quotes, a list piece spelled exactly that way now refers to the bare name inside. Such a parameter remains reachable by doubling its quotes within an outer pair. Trying the literal spelling first would avoid this, but then the meaning of a piece would depend on which parameters happen to exist, and I consider that worse.

Plain lists keep their results. `A;C` still gives an array of two values. `A;` reads `A`, then an empty piece that is skipped, and so still returns the plain value. The loop runs while the position is at most `names.size()`, and stepping past the separator also ends it after the last piece, so the explicit `break` is no longer needed. An unknown name still raises through `ParamByName`, with the unquoted name as its argument when the piece was quoted.

The query code of the program calls `ParseSQL` once to create the parameters and again to fetch the order of the placeholders. Both uses get their names from the same scanning code, so the creation pass and the order list agree on `x"y`. The names in `order` carry no enclosing quotes, and that deserves a comment because a caller can pass them straight to `FindParam`. The signatures stay as they are.

Tests should pin down the SQL result, the created name and the order entry for `:"x""y"`, and check that `:"two words"` still yields `two words`. They should also check that `:""` and `:"abc` pass unchanged. For lists, I would cover `"x;y"` alone and beside another name, blanks around a quoted piece, a blank inside the quotes at the edge of a name, a doubled quote, and the fallback for `"a"b`. The existing `A;C` case guards the plain path.

@@ -4,13 +4,67 @@
  * list from them; values then arrive through SetValue, Put or the field-based assignments, all of
  * which set the bound flag. Lookup by name ignores case and returns the first match. Rebuilding,
  * assigning or removing destroys the parameters concerned, so pointers obtained earlier must not
- * be kept across those calls.
+ * be kept across those calls. ParseSQL and ParamValues both take a name in double quotes, where a
+ * quote inside the name is written twice; the parameter itself goes by the bare name.
  */
 #include "DBParams.h"
 
 #include "DBFields.h"
 
 namespace vcl {
+
+// ----- names in quotes and lists -----
+
+namespace {
+
+const char* const kBlanks = " \t\r\n";
+
+// Reads the quoted name whose opening quote is at pos; a doubled quote inside stands for one. On
+// success pos moves past the closing quote and name receives the text without its quotes. When no
+// quote is there, or the name is empty or unterminated, the result is false and both stay as they
+// were.
+bool ReadQuotedName(const std::string& text, size_t& pos, std::string& name) {
+  if (pos >= text.size() || text[pos] != '"') return false;
+  std::string s;
+  size_t i = pos + 1;
+  while (true) {
+    size_t quote = text.find('"', i);
+    if (quote == std::string::npos) return false;
+    s.append(text, i, quote - i);
+    i = quote + 1;
+    if (i >= text.size() || text[i] != '"') break;
+    s += '"';
+    ++i;
+  }
+  if (s.empty()) return false;
+  pos = i;
+  name = s;
+  return true;
+}
+
+// Reads the piece of a ";" list that starts at pos and moves pos to the separator that ends it, or
+// to the end of the text. The result is empty for a blank piece.
+std::string ReadListName(const std::string& names, size_t& pos) {
+  std::string name;
+  size_t i = names.find_first_not_of(kBlanks, pos);
+  if (i != std::string::npos && ReadQuotedName(names, i, name)) {
+    i = names.find_first_not_of(kBlanks, i);
+    if (i == std::string::npos) i = names.size();
+    // Only a piece quoted as a whole is a quoted name; with more text after the closing quote it
+    // is read below like any other.
+    if (i == names.size() || names[i] == ';') {
+      pos = i;
+      return name;
+    }
+  }
+  size_t semi = names.find(';', pos);
+  if (semi == std::string::npos) semi = names.size();
+  name = Trim(names.substr(pos, semi - pos));
+  pos = semi;
+  return name;
+}
+
+}  // namespace
 
 // ----- TParam -----
 
@@ -210,16 +264,16 @@
 }
 
 // "A" gives the plain value of A, "A;B" an array of two values. Blank pieces are skipped, so "A;"
-// also gives a plain value; an unknown name raises through ParamByName.
+// also gives a plain value; an unknown name raises through ParamByName. A name that holds ";" or
+// has blanks at its ends is given in double quotes: "x;y" in quotes is one name, not two.
 Variant TParams::ParamValues(const std::string& names) const {
   std::vector<Variant> values;
-  size_t start = 0;
-  while (start <= names.size()) {
-    size_t semi = names.find(';', start);
-    std::string n = Trim(names.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
+  size_t pos = 0;
+  while (pos <= names.size()) {
+    std::string n = ReadListName(names, pos);
     if (!n.empty()) values.push_back(ParamByName(n)->Value());
-    if (semi == std::string::npos) break;
-    start = semi + 1;
+    // Steps over the separator, or beyond the end after the last piece, which ends the loop.
+    ++pos;
   }
   if (values.size() == 1) return values[0];
   return Variant(values);
@@ -233,6 +287,21 @@
   unsigned char u = static_cast<unsigned char>(c);
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
          c == '#' || u >= 0x80;
+}
+
+// Reads the parameter name after the colon at pos, quoted or plain, and moves pos past it. A colon
+// that starts no name gives false and leaves pos where it was.
+bool ReadParamName(const std::string& sql, size_t& pos, std::string& name) {
+  const size_t start = pos + 1;
+  size_t i = start;
+  if (!ReadQuotedName(sql, i, name)) {
+    // A quote is no name character, so a malformed quoted name is refused here as well.
+    while (i < sql.size() && NameChar(sql[i])) ++i;
+    if (i == start) return false;
+    name = sql.substr(start, i - start);
+  }
+  pos = i;
+  return true;
 }
 
 }  // namespace
@@ -253,7 +322,8 @@
       size_t j = i + 1;
       while (j < n && sql[j] != close) ++j;
       // Steps past the closing quote; an unterminated one runs to the end of the text. A doubled
-      // quote, as in 'it''s', simply reads as two adjacent literals.
+      // quote, as in 'it''s', simply reads as two adjacent literals. That is enough for text that is
+      // only copied; a parameter name needs the halves joined, which ReadQuotedName does.
       if (j < n) ++j;
       out.append(sql, i, j - i);
       i = j;
@@ -280,24 +350,13 @@
         i += 2;
         continue;
       }
-      // A quoted name may hold characters NameChar refuses, such as spaces; the quotes are dropped
-      // from the name.
-      if (i + 1 < n && sql[i + 1] == '"') {
-        size_t j = sql.find('"', i + 2);
-        if (j != std::string::npos && j > i + 2) {
-          names.push_back(sql.substr(i + 2, j - i - 2));
-          out += '?';
-          i = j + 1;
-          continue;
-        }
-      }
-      size_t j = i + 1;
-      while (j < n && NameChar(sql[j])) ++j;
-      // A colon with no name after it, as in ":=", falls through and is copied as ordinary text.
-      if (j > i + 1) {
-        names.push_back(sql.substr(i + 1, j - i - 1));
+      // A quoted name may hold characters NameChar refuses, such as spaces; the quotes around it
+      // are dropped and a doubled quote inside becomes one. A colon with no name after it, as in
+      // ":=", falls through and is copied as ordinary text.
+      std::string name;
+      if (ReadParamName(sql, i, name)) {
+        names.push_back(name);
         out += '?';
-        i = j;
         continue;
       }
     }
@@ -311,6 +370,8 @@
     for (const std::string& name : names)
       if (!FindParam(name)) CreateParam(ftUnknown, name, ptInput);
   }
+  // The names go out as the parameters have them, without enclosing quotes, so FindParam takes them
+  // as they stand.
   if (order) *order = names;
   return out;
 }
